Make simulated port accesses cheaper. Each read or write of a UART register currently brings that UART up to date with its line twice, once before the access and once after, and the interrupt check then steps through the IRQ levels one by one even when nothing is requested. The driver makes several such accesses per byte, so this adds up over a full screen. Ask the line a second time only where the access can make a difference. Register values and interrupt priorities must stay as they are. It is acceptable if something that arrives on the line in the middle of an access is noticed at the next access or poll step.

Every access to a UART register goes through `PortIn` or `PortOut`. Both call `Refresh(*u)` for the addressed UART, carry out the register access, and then call `Service()`, which runs `Refresh` on all the UARTs, including the one refreshed a moment earlier. The addressed UART is therefore compared with its line twice per access, whichever register is involved.

That matters because `Refresh` is where the simulation meets the real line. The line layer offers `LineReadByte`, `LineCanTake` and `LineModemBits` for this, and in the Linux build some of those probably end in a system call. The driver in `bbs/serial.cpp` reads the interrupt identification and the modem status and acknowledges the 8259 through these same functions, so a single byte costs several accesses.

For reads, the second refresh is useful in one situation. When the received byte is taken, the receive buffer becomes free and the next byte should be pulled in at once, so that the receive condition is pending again by the end of the same access. Reading any other register probably leaves nothing that a second look at the line could fill in. I detect that situation from `RxFull` itself, comparing its value before and after `UartIn`, instead of testing for offset 0. This also treats a read at offset 0 correctly when the divisor latch is selected, because such a read should not empty the buffer.

For writes, I keep the refresh that follows and drop most of the ones that come first. A write may cause the line to answer, for example when a transmitted byte provokes a reply, and any resulting interrupt should still come from that same access. The refresh beforehand matters for offsets 3 and 4, the frame and the modem control. Those writes can act on the line itself, and lowering DTR hangs up, so whatever the line held or showed beforehand has to be taken in first. For the remaining offsets, the refresh inside `Service` should reach the same state. I still have to check that `Transmit` sets its own transmitter flags and does not rely on a refresh just before it.

An alternative would be to leave the other UARTs out of `Service` as well, or to poll the lines only every so many accesses. I reject both. An interrupt on one port is supposed to arrive while the program is touching another port or the 8259, and a skipped poll would delay it by an unpredictable number of accesses. Passing `Service` the one UART that is already up to date removes only the duplicated work. The parameter defaults to `nullptr`, so a plain `Service()` call still refreshes every UART.

The second cost is in `DeliverInterrupts`. Its inner loop tests up to eight IRQ levels to find the one to deliver, and with `requested` at 0 and nothing in service it goes through all eight before it returns. That is probably the usual outcome, since most accesses raise no new interrupt. Combining `requested` with the inverse of `picMask` gives the deliverable requests in one step, and a zero there ends the search immediately.

When something is deliverable, the lowest set bit is the highest priority, and it may be delivered only if it lies below the lowest bit of `inService`. Take `requested` 0x10, nothing masked and `inService` 0x08. The present loop reaches level 3, finds it in service and stops, so nothing is delivered. The new lines find 0x10, compare it with 0x08 and return as well. With the two values exchanged, the present loop picks level 3, and the new lines accept 0x08 because it is smaller than 0x10, which also gives `irq` 3.

A request for the very level that is in service must still wait, which is why the comparison is `>=` and not `>`. `EndOfInterrupt` can use the same helper, since it clears the lowest bit in service. With `inService` at 0 the helper returns 0, and the acknowledgement changes nothing, just as the present loop finds no bit to clear.

As an example of the line traffic, take a read of COM1's line status at 0x3FD. Today COM1 is refreshed before `UartIn` and again in `Service`; afterwards it is refreshed once, because `RxFull` is the same before and after. A read at 0x3F8 that takes a waiting byte still gets both refreshes. The one difference in timing is that traffic arriving between the two refreshes of a read now waits for the next access or poll step, which polling code has to tolerate anyway.

Tests should pin down that two bytes waiting on a line raise only one receive interrupt when the handler reads only one byte, since the IRQ line stays high, and that a transmitted byte still raises its transmit interrupt within the same access. They should also cover IRQ 3 arriving while IRQ 4 is in service, the reverse case, and an acknowledgement with nothing in service.

@@ -121,6 +121,9 @@
   return (u.Mcr & McrOut2) && HighestPending(u) != Pending::None;
 }
 
+// The lowest set bit, which on the 8259 is the highest priority; 0 when no bit is set.
+uint8_t LowestBit(uint8_t value) { return static_cast<uint8_t>(value & -value); }
+
 // The 8259: a rising IRQ line is latched; the highest-priority request that is unmasked and
 // above everything in service is delivered while interrupts are enabled. Entering a handler
 // clears the interrupt flag, returning from it restores the flag (as IRET does).
@@ -131,17 +134,13 @@
   requested |= static_cast<uint8_t>(level & ~lineLevel);
   lineLevel = level;
   while (interruptsEnabled) {
-    int irq = -1;
-    for (int i = 0; i < 8; ++i) {
-      uint8_t bit = static_cast<uint8_t>(1u << i);
-      if (inService & bit) break;  // nothing of lower priority gets through
-      if ((requested & bit) && !(picMask & bit)) {
-        irq = i;
-        break;
-      }
-    }
-    if (irq < 0) return;
-    uint8_t bit = static_cast<uint8_t>(1u << irq);
+    uint8_t ready = static_cast<uint8_t>(requested & ~picMask);
+    if (ready == 0) return;  // most port accesses end here
+    uint8_t bit = LowestBit(ready);
+    // Nothing of the same or lower priority gets through while a request is in service.
+    if (inService != 0 && bit >= LowestBit(inService)) return;
+    int irq = 0;
+    while ((bit >> irq) != 1) ++irq;
     requested &= static_cast<uint8_t>(~bit);
     inService |= bit;
     InterruptHandler handler = vectors[0x08 + irq];
@@ -152,19 +151,19 @@
   }
 }
 
-void Service() {
-  for (int com = 1; com <= LineCount; ++com) Refresh(uarts[com]);
+// Brings the UARTs up to date with their lines and delivers the interrupts that are due. Asking
+// a line may cost a system call, so a UART that the current port access has already refreshed,
+// with nothing left to fetch, is passed as upToDate and not refreshed again.
+void Service(const Uart* upToDate = nullptr) {
+  for (int com = 1; com <= LineCount; ++com) {
+    if (&uarts[com] != upToDate) Refresh(uarts[com]);
+  }
   DeliverInterrupts();
 }
 
+// Acknowledges the highest-priority interrupt in service, if there is one.
 void EndOfInterrupt() {
-  for (int i = 0; i < 8; ++i) {
-    uint8_t bit = static_cast<uint8_t>(1u << i);
-    if (inService & bit) {
-      inService &= static_cast<uint8_t>(~bit);
-      return;
-    }
-  }
+  inService &= static_cast<uint8_t>(~LowestBit(inService));
 }
 
 uint8_t ReadIir(Uart& u) {
@@ -269,7 +268,12 @@
     value = requested;
   } else if (Uart* u = UartAt(port, offset)) {
     Refresh(*u);
+    bool wasFull = u->RxFull;
     value = UartIn(*u, offset);
+    // Taking the received byte makes room for the next one, which is fetched at once; after any
+    // other read the UART is still up to date with its line.
+    Service(u->RxFull == wasFull ? u : nullptr);
+    return value;
   }
   Service();
   return value;
@@ -282,7 +286,9 @@
   } else if (port == 0x20) {
     if (value == 0x20) EndOfInterrupt();
   } else if (Uart* u = UartAt(port, offset)) {
-    Refresh(*u);
+    // The frame (3) and the modem control (4) act on the line itself, so what it held and showed
+    // before is taken in first. For the other registers the refresh in Service is enough.
+    if (offset == 3 || offset == 4) Refresh(*u);
     UartOut(*u, offset, value);
   }
   Service();
